The packet reading test builds its encoding and attribute-order variants by text replacement. If the golden file no longer holds the searched text, a variant silently stays the unmodified packet and proves nothing. Such a miss should fail the test and name the text.

The variants in ReadsCodePage932WithOrWithoutDeclarationUtf8AndAnyAttributeOrder come from calling replace or remove on a fresh QString(text). Both calls return the string unchanged when the searched text does not occur, and nothing here checks for that. The loop over variants probably loads each one and compares a save with the golden bytes. A variant that missed its replacement and goes back through cp932::Encode is then just the golden packet again, so it passes without testing what it is there for.

Suppose the golden file and the writer both drop standalone="yes" from the XML declaration. The search for declaration then finds nothing, so the first two variants still name Shift_JIS although they are meant to name no encoding. Under the present lines they pass as plain copies of the golden packet. With the check, the contains expectation fails for them and prints the declaration that was not found. Likewise, if the first record began with code="10504", the last variant would keep its attributes in the original order. The new check reports the missing attribute text instead.

I put the check in a small helper, Replaced, beside Golden(). It takes the text by const reference, expects it to contain the searched part, and returns a modified copy. Removing the declaration becomes a replacement by an empty text, so one helper serves all six variants. Comparing each finished variant with golden would not be enough: the UTF-8 bytes with a byte order mark differ from golden even when the declaration was never removed. Checking the search itself covers that case too, and it names the text that has to be corrected.

I use EXPECT_TRUE rather than an ASSERT because the helper returns a QString, and a fatal assertion needs a void function. It also lets one run report every missing text. When the searched texts are present, the resulting bytes are the same as today, so the existing expectations keep their meaning. The comment about each variant starting from its own QString(text) has to change, because the copy is now made inside the helper.

@@ -26,6 +26,13 @@
 
 QByteArray Golden() {
     return TestFolder::readFile(TestFolder::sourcePath("tests/platform/golden/Datapacket.xml"));
+}
+
+// A copy of the text with one part exchanged. A part that is not there fails the test: the copy
+// would be the unchanged packet, which reads back well and so would hide the miss.
+QString Replaced(const QString& text, const QString& from, const QString& to) {
+    EXPECT_TRUE(text.contains(from)) << "not in the golden file: " << from.toStdString();
+    return QString(text).replace(from, to);
 }
 
 // The golden packet's dataset, built through the fields as the program fills a master.
@@ -130,18 +137,17 @@
     const QString declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?>";
     // The first two variants name no encoding and must be taken as code page 932; the third
     // declares it under another name. The next two are UTF-8, once by declaration and once by the
-    // byte order mark alone. Each starts from its own QString(text) because replace and remove
-    // change the string they are called on.
+    // byte order mark alone. Replaced works on a copy, so each starts from the whole text.
     const QByteArray variants[] = {
-        cp932::Encode(QString(text).replace(declaration, "<?xml version=\"1.0\" standalone=\"yes\"?>")),
-        cp932::Encode(QString(text).remove(declaration)),
-        cp932::Encode(QString(text).replace("Shift_JIS", "windows-31j")),
-        QString(text).replace("Shift_JIS", "UTF-8").toUtf8(),
-        "\xEF\xBB\xBF" + QString(text).remove(declaration).toUtf8(),
+        cp932::Encode(Replaced(text, declaration, "<?xml version=\"1.0\" standalone=\"yes\"?>")),
+        cp932::Encode(Replaced(text, declaration, "")),
+        cp932::Encode(Replaced(text, "Shift_JIS", "windows-31j")),
+        Replaced(text, "Shift_JIS", "UTF-8").toUtf8(),
+        "\xEF\xBB\xBF" + Replaced(text, declaration, "").toUtf8(),
         // attributes in any order
         cp932::Encode(
-            QString(text).replace(U("code=\"10503\" pmei=\"労務費・配管工\" tan=\"20000\" bu=\"0.05\""),
-                                  U("bu=\"0.05\" tan=\"20000\" pmei=\"労務費・配管工\" code=\"10503\""))),
+            Replaced(text, U("code=\"10503\" pmei=\"労務費・配管工\" tan=\"20000\" bu=\"0.05\""),
+                     U("bu=\"0.05\" tan=\"20000\" pmei=\"労務費・配管工\" code=\"10503\""))),
     };
     for (const QByteArray& bytes : variants) {
         ClientDataSet ds;
